The text form of a choice group is meant to give one line per item, but an item's text goes into its line unaltered. An item that holds a line break therefore spreads over two lines, and the second half looks like an entry of its own. Other control characters, such as a tab or an escape byte, are hard or impossible to see.

Control characters in item texts should appear in this output as readable escapes, so that every item stays on one line. Item texts without control characters must print exactly as today, and the stored items must not change.

AppendChoiceGroupText builds the text form of a group as a vector of strings, one entry per line. For the items it joins the prefix, "Items[", the number, "]=" and the result of ChoiceItemText, which it copies straight into a std::string. Nothing on that path looks at the characters, so whatever bytes the host String holds become part of the line.

That is fine for ordinary captions, but the vector then promises something that it does not keep. An item text can be any std::string_view, and a line feed is a legal character in it. Take prefix "P/" and item 1 holding "Motor", a line feed and "Usals". Today the entry is "P/Items[1]=Motor", a real line feed, then "Usals". Once the entries are printed or joined, "Usals" stands on a line with no prefix and no key. With the new code the entry is P/Items[1]=Motor\nUsals, where \n is a backslash and the letter n, and it stays on one line.

I put the conversion in a small helper in the anonymous namespace and call it only where the item line is built. Converting inside ChoiceItemText would be the wrong place, for two reasons. It returns a std::string_view into the host String, so it has no storage for a changed text, and its callers rely on getting the item as it is stored. Converting when an item is stored would be worse, because the control would then show the escapes. I add a sentence to the comment on ChoiceItemText, so that the difference between the raw text and the text form is stated where someone would look for it.

The characters to convert are the bytes 0x00 to 0x1F and 0x7F. Line feed, carriage return and tab get the familiar short forms \n, \r and \t. The others get \x and two hexadecimal digits, so an escape byte between "A" and "B" prints as A\x1BB, where today the raw byte goes into the line. Always writing two digits keeps the form regular, and a zero byte comes out as \x00.

Bytes from 0x80 up need care. The host's strings are 8-bit, so such a byte is probably an accented letter and has to pass through untouched. On a platform where char is signed, the byte 0xE4 has the value -28, and a plain comparison with 0x20 would take it for a control character. The helper therefore converts each char to uint8_t before it tests it. With that, 0xE4 is 228, fails both tests and is copied as it is.

A backslash that is already in an item text also stays single. Doubling it would make the escapes reversible, but it would change the output for captions that contain no control character at all, and those have to print as they do now. This output is probably meant for people to read and for comparison, not for parsing back, so I prefer leaving existing text alone.

Nothing else in the function has to change. The loop still runs from 1 to the clamped count, so the number and order of the item entries stay the same. An empty item gives an empty result, and its line still ends right after "]=". The satellite panel uses this function for its two repeat groups, and its output stays the same as long as the items there hold no control characters, which is what I expect of them.

A test should store items with a line feed, a carriage return, a tab, the byte 0x1B and the byte 0x7F, and compare the whole item lines. It should also hold a text with 0xE4 and one with a backslash, both expected unchanged. Finally, it should check that ChoiceItemText still returns the real line feed after AppendChoiceGroupText has run, because that pins down that only the text form is converted.

@@ -9,6 +9,39 @@
 
 namespace tovalu {
 namespace {
+
+// True for the bytes that would break a line of text or vanish in it: 0x00 to 0x1F and 0x7F. Bytes
+// from 0x80 up can be letters in the host's 8-bit strings, so they do not count.
+constexpr bool IsControlByte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` with its control characters written as escapes, so that it fits on one line: \n, \r, \t,
+// and \x with two hex digits for the others. For example, the byte 27 becomes \x1B. A backslash in
+// `text` stays as it is.
+std::string OneLineText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // char may be signed, which would put the bytes from 0x80 up below 0x20.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!IsControlByte(byte)) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+  return line;
+}
 
 // The item slot for `number`, or null outside 1..100.
 template <typename Byte>
@@ -43,7 +76,8 @@
 }
 
 // The returned view points into the host String and stays valid only while the item still holds
-// that String.
+// that String. It is the text as stored, control characters included; only the text form of a group
+// escapes them.
 std::string_view ChoiceItemText(ConstChoiceGroupView group, int number) {
   const uint8_t* slot = ItemSlot(group, number);
   if (slot == nullptr) return {};
@@ -83,6 +117,8 @@
   }
 }
 
+// Each entry of `lines` is one line of output. Item texts can hold line breaks and other control
+// characters, so they go through OneLineText.
 void AppendChoiceGroupText(std::vector<std::string>& lines,
                            std::string_view prefix,
                            ConstChoiceGroupView group) {
@@ -101,7 +137,7 @@
       std::clamp<int32_t>(count, 0, TCmbConfigGroup::kMaxItems);
   for (int32_t i = 1; i <= shown; ++i) {
     lines.push_back(head + "Items[" + std::to_string(i) +
-                    "]=" + std::string(ChoiceItemText(group, i)));
+                    "]=" + OneLineText(ChoiceItemText(group, i)));
   }
 }
 
